When the setup of an EtherCAT frame test goes wrong, the failure says too little. A firmware list longer than the chain is silently cut short, a missing slave object is used unchecked, a wrong index to Load reads outside the units, and "no EtherCAT frame" does not say for which device. Each of these mistakes should fail the test with a message naming the slave, unit or counts involved.

The two fixture helpers Connect and Load do the setup, and both trust their input. The loop in Connect runs over FChain.SlaveCount() and looks at AFirmware only while i is below its size, so a text beyond the last slave has no effect and nobody is told. The result of FPort->EtherCATSlave(i) is dereferenced or handed to the unit without a check. Load indexes FUnits with operator[], so a wrong AIndex is undefined behaviour. Its one guard throws "no EtherCAT frame", which names no device and also does not tell a missing configurator from a missing frame.

Two inputs show the difference. With two slaves, Connect({"0.05", "", "1.31"}) today overrides slave 0, skips the empty entry and drops "1.31"; a later check on the version would then fail far from the cause. With the new check it throws "3 firmware texts for 2 slaves". With two units, Load(2) today reads past the end of the vector and may crash the test program. Afterwards it throws "Load(2): Connect made 2 units". Calling Load before Connect gives the same kind of message with 0 units.

I keep std::runtime_error, because Load already uses it for a stated reason: ASSERT macros need a function returning void, and Load returns a reference. Connect does return void, so an ASSERT would compile there, but it would only leave Connect, and the test body would go on to Load with units missing. An exception ends the test body at the point of the mistake. Using FUnits.at() would also stop a bad index, but its text comes from the standard library and says nothing about Connect. For the device I take the id from FChain.Slave(AIndex).Identity().DeviceId, since Connect makes the units in slave order and the two indexes therefore match. This helps most where one test loads several devices in a row.

The order of the checks matters a little. The index check in Load comes before FFrame.reset(), so a refused index leaves the current frame and configurator as they are. The configurator check stands before CreateBoundFrame, which passes the configurator on to the frame's Initialize, so a null one is named before any frame sees it. A firmware list shorter than the chain stays valid, and so do empty entries, because only a size above the slave count is refused. For a position without a slave object I rely on EtherCATSlave answering nullptr; whether it can instead throw by itself still has to be checked, but then the test fails at the same place anyway.

Correct setups take the same steps as before: the override is still set before the unit is attached, and the configurator is still made before the frame. I add no test of these messages, because they guard the fixture and not the frame. What the existing tests have to confirm is that none of the new conditions applies to a valid chain, firmware list or index.

@@ -109,31 +109,48 @@
         FInterface->AddPort(std::move(port));
         FPort->Connect();
         FPort->Initiate();
+        // A text without a slave would have no effect, so a list longer than the chain is a
+        // mistake of the test.
+        if (AFirmware.size() > FChain.SlaveCount())
+            throw std::runtime_error(std::to_string(AFirmware.size()) + " firmware texts for " +
+                                     std::to_string(FChain.SlaveCount()) + " slaves");
         // AFirmware may be shorter than the chain, and an empty entry is skipped.
         // Connect({"0.05"}) on two slaves therefore overrides slave 0 and leaves slave 1 alone.
         // The override is set before the unit is attached and connected, so the unit meets the
         // final text.
         for (int i = 0; i < FChain.SlaveCount(); ++i) {
+            auto* slave = FPort->EtherCATSlave(i);
+            if (!slave)
+                throw std::runtime_error("the port has no slave object for slave " + std::to_string(i));
             if (i < AFirmware.size() && !AFirmware[i].isEmpty())
-                FPort->EtherCATSlave(i)->SetFWVersion(AFirmware[i]);
+                slave->SetFWVersion(AFirmware[i]);
             auto unit = devices::TUnitUnderTest::Create<TKVECATUnitUnderTest>();
-            unit->SetInterfaceSlave(FPort->EtherCATSlave(i));
+            unit->SetInterfaceSlave(slave);
             unit->Connect();
             FUnits.push_back(std::move(unit));
         }
     }
     TMaroECATDeviceFrame& Load(int AIndex)
     {
+        // Also caught here: a Load before Connect, when there are 0 units.
+        if (AIndex < 0 || std::size_t(AIndex) >= FUnits.size())
+            throw std::runtime_error("Load(" + std::to_string(AIndex) + "): Connect made " +
+                                     std::to_string(FUnits.size()) + " units");
         // The old frame goes first because assigning FConfigurator below destroys the configurator
         // it is bound to. A frame reference from an earlier Load is dangling after this point.
         FFrame.reset();
         devices::TUnitUnderTest* unit = FUnits[std::size_t(AIndex)].get();
+        // Names the device in the messages below; the unit and slave indexes are the same number.
+        const std::string device = "unit " + std::to_string(AIndex) + " (device id " +
+                                   std::to_string(FChain.Slave(AIndex).Identity().DeviceId) + ")";
         FConfigurator = TDeviceConfiguratorFactory::CreateDeviceConfigurator(unit);
+        if (!FConfigurator)
+            throw std::runtime_error("no configurator for " + device);
         FFrame = CreateBoundFrame<TMaroECATDeviceFrame>(unit, FConfigurator.get());
         // A null frame means the factory made none or one of another class. This throws because
         // gtest's ASSERT macros need a function returning void, and this one returns a reference.
         if (!FFrame)
-            throw std::runtime_error("no EtherCAT frame");
+            throw std::runtime_error("no EtherCAT frame for " + device);
         // Each refresh request has to come from the current frame and without commit. The count is
         // not reset by Load, so a test that loads several frames clears it itself.
         FFrame->OnPerformRefresh = [this](QObject* ASender, bool ACommit) {
